When messages are held back and then shown together, the same warning or error can appear many times in a row, for example once for each bad record. These repeats bury the other messages. Show a run of identical messages as one line that ends with how often it occurred, such as "(3 times)". Errors and warnings must stay distinct, the order must stay, and a message that occurs once must read as it does today.

Flush walks Pending and writes one line to std::cerr for each Held entry, then clears the list. It never compares an entry with its neighbour, so a library object that complains about the same thing for each record produces as many identical lines as there are records. This matters most after a hold. The progress display and the table input both call Hold and Release, so a whole batch can come out at once and push a different message off the screen.

I want to fold repeats at the moment of printing, inside Flush, and leave Pending as it is until then. The tempting alternative is to merge a message into the last queued entry when it arrives, which would also keep the list shorter. However, the header describes Holds as the places where each open hold starts in Pending, and Discard has to forget what came after such a place. If a repeat were merged into an entry from before the hold, it would have no position of its own, and discarding it would need extra bookkeeping. Folding in Flush avoids that, and the error count does not depend on it, because Flush does not touch ErrorCount.

Suppose Pending has three warnings with the text "column a is skipped" and then one error "read failed". Today that gives four lines, the first three of them all "kartovex: warning: column a is skipped". With the new loop, the first run covers positions 0 to 2, so the output is "kartovex: warning: column a is skipped (3 times)" followed by "kartovex: read failed". The count goes at the end of the line, so anyone who matches the beginning of a message still finds it. A script that counts identical lines would notice the difference, and that is the purpose of the change.

Two entries belong to the same run only if both IsError and Text are equal, because a warning and an error with the same words get different prefixes and mean different things. Only neighbours are folded. For the texts A, B, A the output keeps three lines, since joining the two A messages would misstate the order in which things happened. A run of length one gets its text back unchanged from the helper, so a list with a single entry prints exactly what it prints now, and an empty list still prints nothing. The comment above OneLine says "one message, one line", which is no longer accurate once several messages can share a line, so I reword it.

A test should hold, send the same warning three times and an error once, release, and compare standard error with the two expected lines. It should also pin down that A, B, A stays at three lines, that an error and a warning with equal text are not joined, and that GetNumberOfErrors still counts each repeated error.

@@ -55,7 +55,17 @@
 };
 vtkStandardNewMacro(vtkKartovexToolOutputWindow);
 
-// Line ends inside a message become blanks: one message, one line.
+// The text to print for a run of count equal messages; a single one stays as it is.
+std::string WithCount(const std::string& text, std::size_t count)
+{
+  if (count == 1)
+  {
+    return text;
+  }
+  return text + " (" + std::to_string(count) + " times)";
+}
+
+// Line ends inside a message become blanks, so that no message takes more than one line.
 std::string OneLine(std::string text)
 {
   for (char& c : text)
@@ -140,10 +150,21 @@
 
 void Messages::Flush()
 {
-  for (const Held& message : this->Pending)
-  {
-    std::cerr << (message.IsError ? "kartovex: " : "kartovex: warning: ") << message.Text
-              << std::endl;
+  // Equal messages in a row are printed as one line with their number. They are joined only
+  // here, since open holds refer to positions in Pending.
+  std::size_t start = 0;
+  while (start < this->Pending.size())
+  {
+    const Held& message = this->Pending[start];
+    std::size_t end = start + 1;
+    while (end < this->Pending.size() && this->Pending[end].IsError == message.IsError &&
+      this->Pending[end].Text == message.Text)
+    {
+      ++end;
+    }
+    std::cerr << (message.IsError ? "kartovex: " : "kartovex: warning: ")
+              << WithCount(message.Text, end - start) << std::endl;
+    start = end;
   }
   this->Pending.clear();
 }
